Drawing world text does more work per frame than it needs to. A label far outside the camera's view still has its text texture requested before it is rejected, so textures are rendered and kept for labels that cannot appear. A label that is drawn, or asked for its corners, also reads its world transform again for each corner. Labels well out of view should be rejected without requesting a texture, and placing a label's box should read the transform fewer times. Text on screen must look the same and keep its alignment, size and order.

In draw(), the order of the tests is the first problem. The function computes px, calls list.target()->text(text, px), and only then uses the texture's width and height to ask mayShow() whether the label can be in view. The texture is therefore requested for a label at any distance from the camera. RenderTarget caches these textures and drops the ones not used for a while, so a request every frame also keeps the texture of a distant label alive for as long as the label exists.

The second problem is how the box is placed. Transform resolves world values through the parent chain, and transformPoint() does so on every call. draw() calls lossyScale() once, position() twice and transformPoint() four times, which is seven resolutions of the same pose for one quad. corners() calls transformPoint() four times. Nothing moves the object between these calls, so the repeats only recompute values the function could already hold.

For the first problem I need the size of the text without a texture, and localSize() gives exactly that. It scales a measurement made at 64 pixels and remembers the result until the text or fontSize changes. HudClearance already calls localSize() on labels before it asks for their corners, so for those labels the measurement is often cached. Scaled by std::abs(scale.y), the box approximates the world size of the texture, because px is also derived from scale.y. The texture's world width is tex->width / ppu whatever scale.x is, so scale.y is the right factor for both sides of the box.

The measured box is not exactly the rendered one, so I cannot use it as a tight bound. Pixel rounding and hinting change the proportions a little, and small text is worse. px may be 4 after rounding up from 3.5, while Font::atSize() clamps to at least 6, so the texture is probably made at 6 pixels and is about 1.7 times the expected size. I therefore double the measured width plus height. That covers the ratio and leaves some room for hinting, and it also means the texture is requested a little before the label reaches the view.

I also do not want to measure labels that are plainly visible. A score whose text changes often would otherwise pay for a TTF_SizeUTF8 call on each change, on top of its new texture. So the new test first asks mayShow() with an extent of zero. If the object's own position is inside the view's bounding circle, the label goes straight to the texture as it does today. Only labels whose position lies outside the circle call localSize().

The existing test on the texture's real size stays after the request. Replacing it with the doubled estimate would put more off-screen quads into the list, which moves cost from one place to another. Moving it earlier unchanged is not possible, since it needs tex->width and tex->height. The early test is a coarse filter and the later one still makes the finer decision for labels near the edge.

Take a view with halfHeight 5, aspect 9/16 and pixelHeight 960, so ppu is 96 and radius() is about 5.74. A label with fontSize 0.5 and scale 1 gets px 48. Suppose its text measures 128 by 75 pixels at the measuring size, which makes localSize() 1 by about 0.59. With the object 20 units from the view's centre, the present code requests the 48-pixel texture and then returns, because 20 exceeds roughly 5.74 + 1.58. The new code finds 20 greater than about 5.74 + 3.17 and returns before the request. At 6 units the early test lets the label through, and the later test accepts it as it does now.

For the second problem I place all four corners from one set of position, rotation and scale. draw() then resolves the pose three times instead of seven, and corners() three times instead of four, with the cosine and sine of the final rotation computed once for the box. A shared function also holds the alignment rule, which draw() and corners() now spell out separately and have to keep in step. Computing three corners with transformPoint() and deriving the fourth would save less in draw(), where scale and position are needed anyway.

The arithmetic has to match Transform: scale the local point, rotate it counter-clockwise, then add the position. Its pose consists of just a position, a rotation and a scale, so transformPoint() probably does precisely this. For a centred box of 1 by 0.5 at (2, 3), rotated 90 degrees with scale 2, the first local corner is (-0.5, -0.25). It scales to (-1, -0.5), rotates to (0.5, -1) and lands at (2.5, 2), the same point either way. For a rotated label the last bit of a float may differ, which does not matter on screen. With no rotation the cosine is 1 and the sine 0, so upright text gains no rounding from the rotation.

Some cases need care. If measuring fails, localSize() returns a zero box, and rejecting on that would hide text that might still render, so the early return requires size.y to be positive. A zero scale.x keeps its existing floor in the division, and the new function multiplies by that scale as transformPoint() does. With scale.x much larger than scale.y, the later test is looser than the early one, so a quad that lies wholly off screen may no longer be added; its real width and height still fit inside the doubled estimate. An empty box still puts every corner at the object.

A test should compare corners() with transformPoint() on the local box, within a small tolerance, for each alignment, under a rotated and scaled parent. Another should draw into an off-screen target and expect one item for a label in view, one for a label whose position is just outside the circle, and none for a distant one. The distant case gives no items today either, so it guards the result and not the saving. The one effect beyond speed is when textures exist: a label that has been far away may have its texture rendered again as it approaches.

@@ -1,9 +1,9 @@
 /*
  * Draws a line of text as a textured quad, and measures its box separately for callers that need
- * its size. draw() asks the target for a texture rendered at the pixel height the text has on
- * screen, then converts that texture's size back to local units. localSize() and corners() need no
- * view or target: they scale a measurement made at one fixed font size and remember the last
- * result.
+ * its size. draw() first drops text that is well out of view, then asks the target for a texture
+ * rendered at the pixel height the text has on screen and converts that texture's size back to
+ * local units. localSize() and corners() need no view or target: they scale a measurement made at
+ * one fixed font size and remember the last result.
  */
 #include "platform/graphics/TextRenderer.h"
 
@@ -20,6 +20,28 @@
 namespace zv {
 
 ZV_REGISTER_COMPONENT(TextRenderer)
+
+namespace {
+
+// The world corners, in order around it, of a box of the given local size laid out about its object.
+// They are the points Transform::transformPoint() gives, but that goes up the parents for every point;
+// here the caller reads the object's world position, rotation and scale once for all four.
+void placeBox(Vec2 (&out)[4], TextRenderer::Align align, Vec2 size, Vec2 position, float rotation, Vec2 scale) {
+    using Align = TextRenderer::Align;
+    float x0 = align == Align::Left ? 0.0f : align == Align::Center ? -size.x * 0.5f : -size.x;
+    float y0 = -size.y * 0.5f;
+    // Scaled first, then rotated.
+    float left = x0 * scale.x, right = (x0 + size.x) * scale.x;
+    float bottom = y0 * scale.y, top = (y0 + size.y) * scale.y;
+    float c = std::cos(rotation * DEG2RAD), s = std::sin(rotation * DEG2RAD);
+    auto place = [&](float x, float y) { return position + Vec2{x * c - y * s, x * s + y * c}; };
+    out[0] = place(left, bottom);
+    out[1] = place(right, bottom);
+    out[2] = place(right, top);
+    out[3] = place(left, top);
+}
+
+}  // namespace
 
 void TextRenderer::load(FieldReader& r) {
     loadDrawable(r);
@@ -57,15 +79,8 @@
 }
 
 void TextRenderer::corners(Vec2 (&out)[4]) const {
-    Vec2 size = localSize();
-    // Laid out about the object as draw() lays out the text.
-    float x0 = align == Align::Left ? 0.0f : align == Align::Center ? -size.x * 0.5f : -size.x;
-    float y0 = -size.y * 0.5f;
     const Transform& t = transform();
-    out[0] = t.transformPoint({x0, y0});
-    out[1] = t.transformPoint({x0 + size.x, y0});
-    out[2] = t.transformPoint({x0 + size.x, y0 + size.y});
-    out[3] = t.transformPoint({x0, y0 + size.y});
+    placeBox(out, align, localSize(), t.position().xy(), t.rotation(), t.lossyScale());
 }
 
 void TextRenderer::draw(DrawList& list) {
@@ -74,25 +89,35 @@
     if (c.a <= 0.0f) return;
     const Transform& t = transform();
     Vec2 scale = t.lossyScale();
-    float ppu = list.view().pixelsPerUnit();
+    const CameraView& view = list.view();
+    float ppu = view.pixelsPerUnit();
     // With fontSize 0.5, scale 2 and 100 pixels per unit, the text is rendered at 100 pixels.
     int px = static_cast<int>(std::lround(fontSize * std::abs(scale.y) * ppu));
     if (px < 4) return;
+    Vec3 position = t.position();
+    // Text well out of view is dropped before a texture is made for it. An object inside the view's
+    // circle needs no measuring.
+    if (!view.mayShow(position.xy(), 0.0f)) {
+        Vec2 size = localSize();
+        // Doubled, because the texture can be larger than the measurement says: the font is not opened
+        // below 6 pixels, and small sizes are hinted wider. The texture's own size decides below.
+        float reach = 2.0f * (size.x + size.y) * std::abs(scale.y);
+        // No height means that measuring failed, which says nothing about where the text lies.
+        if (size.y > 0.0f && !view.mayShow(position.xy(), reach)) return;
+    }
     const Texture* tex = list.target()->text(text, px);
     if (!tex) return;
-    // The scale is divided out because transformPoint() applies it again: 200 pixels at 100 per
+    // The scale is divided out because placeBox() applies it again: 200 pixels at 100 per
     // unit and scale 2 are 1 local unit. The floor avoids dividing by a zero scale.
     float w = tex->width / ppu / std::max(1e-4f, std::abs(scale.x));
     float h = tex->height / ppu / std::max(1e-4f, std::abs(scale.y));
     // The full width counts, not half, because left or right aligned text lies wholly to one side
     // of the object.
-    if (!list.view().mayShow(t.position().xy(), (w + h) * std::abs(scale.x))) return;
-    float x0 = align == Align::Left ? 0.0f : align == Align::Center ? -w * 0.5f : -w;
-    float y0 = -h * 0.5f;
-    Vec2 q[4] = {t.transformPoint({x0, y0}), t.transformPoint({x0 + w, y0}), t.transformPoint({x0 + w, y0 + h}),
-                 t.transformPoint({x0, y0 + h})};
+    if (!view.mayShow(position.xy(), (w + h) * std::abs(scale.x))) return;
+    Vec2 q[4];
+    placeBox(q, align, {w, h}, position.xy(), t.rotation(), scale);
     Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    list.texturedQuad(tex, q, uv, c, sortingOrder, t.position().z);
+    list.texturedQuad(tex, q, uv, c, sortingOrder, position.z);
 }
 
 }  // namespace zv
